WriteLogLine mixes two jobs. It decides whether a line is dropped, held or written, and it also contains the whole procedure for stamping the line and appending it to the file of the day. On the way it works out the log folder twice for each written line, once to create the folder and once inside LogFilePath. Please separate the decision from the writing, and have a written line determine its folder once. File names, stamps, escaping, locking and the silent drop on a failed open must stay as they are, as must the functions other files call.

WriteLogLine has a short part that matters to its callers and a long part that does not. The file's opening comment describes the short part: the switch is tested first, then the thread's holder, and only then are the mutex and the file touched. The rest of the function takes the lock, reads the clock, makes the folder, opens the file, chooses a stamp and writes. Someone who wants to check the order of the tests has to read past all of that.

The long part also repeats work. It calls LogFolder to get the folder for mkpath, and then it calls LogFilePath, which calls LogFolder again to put the same folder in front of the file name. The folder that is made and the folder that is written to are therefore two separate answers that happen to agree. LogFolder probably looks up the user's data folder each time, so the second call is not free either, and it runs while logMutex is held.

The cause is that the name of the day's file only exists inside LogFilePath, already joined to the folder. A caller that has the folder in hand cannot ask for the name alone. I therefore move the Format call with "log%04d_%02d_%02d.txt" into a small helper, LogFileName, in the unnamed namespace. LogFilePath becomes LogFolder() + LogFileName(day), and the writing code joins the same name to the folder it has already determined. The pattern still stands in one place.

The writing itself moves into AppendToDayFile, also in the unnamed namespace, and WriteLogLine ends with a call to it. The choice of stamp becomes LogStamp, which takes the moment and whether this is the first line of the file. That leaves AppendToDayFile as a plain sequence: lock, clock, folder, file, write. The branch that keeps a line in the holder stays in WriteLogLine, because that function is the declared friend of HeldLogLines and a free helper could not reach m_Lines.

I considered two other ways to avoid the second folder lookup. Keeping the folder in a static variable would remove even more lookups, but it would freeze the first answer for the life of the process, and a later change of the data folder or application name would go unnoticed. Cutting the folder back out of the finished path would work, but it takes apart a string that was joined a moment earlier. Holding the folder in a local variable for one line is simpler and adds no state.

As an example, take 15 December 2026 and suppose LogFolder answers "/home/u/share/app/". At present mkpath receives that folder from the first call, and LogFilePath calls LogFolder a second time to build "/home/u/share/app/log2026_12_15.txt". Under the new code LogFolder is called once, mkpath gets its answer, and the same string plus "log2026_12_15.txt" gives the same path. A caller that asks LogFilePath for QDate(2026, 12, 15) also gets that path, as the tests that read the log back need.

The stamps do not change. If the file does not exist yet, the line is stamped with moment.Format(), the locale's short date and time. If a second line "a" followed by a tab and "b" comes at 14:05:10, the file exists, so the stamp is "14:05:10" and the line reads 14:05:10 a\tb, with the tab spelled out by EscapeLogText. Both the present and the new code give this, because LogStamp holds the same conditional and the text still goes through EscapeLogText at the write.

Some of the order has to survive the move. The clock must be read once and after the lock is taken, because the file name and the stamp both come from that reading and must not fall on different days around midnight. The existence of the file must be asked before the open, because opening for append creates it. Both comments that say so move along with their statements. A failed open still returns without writing, so the line is dropped as before. AppendToDayFile takes logMutex itself, and none of the new helpers it calls locks anything, so the lock covers the same steps as today.

The opening comment needs a correction, because it says that WriteLogLine itself takes the mutex and opens the file. I reword it so that WriteLogLine leaves those steps to AppendToDayFile. No declaration changes: the three helpers have internal linkage, and LogFolder, LogFilePath, EscapeLogText and WriteLogLine keep their signatures.

Because the behaviour is meant to stay the same, tests should pin down the results and not the new structure. With the local clock held at a fixed moment, two lines should end up in the file that LogFilePath names for that day, the first with the date in its stamp and the second with only the time. Moving the clock past midnight and writing again should start a second file whose first line has the long stamp. A text with a tab or a line feed should still take up one line of the file.

@@ -1,8 +1,8 @@
 /*
  * Appends time-stamped lines to a file chosen by the current day, or parks them in the calling
  * thread's innermost HeldLogLines. WriteLogLine tests the switch first, then the thread's holder,
- * and only then takes the mutex and opens the file. The holders of a thread are chained through
- * m_Outer, so they must end in the reverse order of their start.
+ * and only then calls AppendToDayFile, which takes the mutex and opens the file. The holders of a
+ * thread are chained through m_Outer, so they must end in the reverse order of their start.
  */
 #include "files/LogFile.h"
 
@@ -37,6 +37,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+CString LogFileName(const QDate& day)
+{
+    CString name;
+    name.Format("log%04d_%02d_%02d.txt", day.year(), day.month(), day.day());
+    return name;
+}
+
+// The first line of a file is stamped in the locale's short date and time, the later ones with the
+// time alone.
+CString LogStamp(const QDateTime& now, bool firstLine)
+{
+    const COleDateTime moment(now);
+    return firstLine ? moment.Format() : moment.Format("%H:%M:%S");
+}
+
+// Writes one line to the file of the current day; a line whose file cannot be opened is dropped.
+void AppendToDayFile(const CString& text)
+{
+    std::lock_guard lock(logMutex);
+
+    // Read once and under the lock, so the file name and the stamp cannot fall on different days.
+    const QDateTime now = LocalClockNow();
+    // Determined once, so the folder that is made is the one that is written to.
+    const CString folder = LogFolder();
+    QDir().mkpath(FsNativePath(folder));
+
+    QFile file(FsNativePath(folder + LogFileName(now.date())));
+    // Has to be asked before the open, which creates the file.
+    const bool firstLine = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    file.write((LogStamp(now, firstLine) + " " + EscapeLogText(text) + "\n").toUtf8());
+}
+
 } // namespace
 
 void SetLogEnabled(bool enabled)
@@ -64,9 +98,7 @@
 
 CString LogFilePath(const QDate& day)
 {
-    CString name;
-    name.Format("log%04d_%02d_%02d.txt", day.year(), day.month(), day.day());
-    return LogFolder() + name;
+    return LogFolder() + LogFileName(day);
 }
 
 void WriteLogLine(CString text)
@@ -81,21 +113,7 @@
         }
         return;
     }
-    std::lock_guard lock(logMutex);
-
-    // Read once and under the lock, so the file name and the stamp cannot fall on different days.
-    const QDateTime now = LocalClockNow();
-    const COleDateTime moment(now);
-    const CString folder = LogFolder();
-    QDir().mkpath(FsNativePath(folder));
-
-    QFile file(FsNativePath(LogFilePath(now.date())));
-    // Has to be asked before the open, which creates the file.
-    const bool firstLine = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    const CString stamp = firstLine ? moment.Format() : moment.Format("%H:%M:%S");
-    file.write((stamp + " " + EscapeLogText(text) + "\n").toUtf8());
+    AppendToDayFile(text);
 }
 
 HeldLogLines::HeldLogLines() : m_Outer(heldLines)
